When a mail server answers a recipient with 251, it accepts the address and will forward the mail, but our client treats that reply as a refusal and abandons the message. Such recipients should count as accepted, and the progress texts should show the server's forwarding reply, because it often names the new address.

The recipient loop sends each RCPT TO through `command` with 250 as the required code. `command` hands that single code to `expectReply`, so any other reply ends the send with a `UserError`. For this step that is too strict. RFC 821 defines two success replies to RCPT: 250, and 251 for a user who is not local but whose mail the server will forward. A server that answers 251 has taken the recipient, yet we give up before DATA, so the other recipients get nothing either.

I could let `command` and `expectReply` accept a set of codes, but the other steps around the loop, such as MAIL FROM with 250 and DATA with 354, each need only one. The loop also needs the reply itself, because the text after 251 is what interests the user. A small helper beside `command` that sends RCPT TO, accepts 250 or 251 and returns the `SmtpReply` therefore fits better. I leave out 252, which answers VRFY and is not a success reply to RCPT.

Take the recipient `ann@x.example` and the reply `251 User not local; will forward to <ann@y.example>`. Today the send fails with that line as its message, and the `    To: ` text for this recipient is never reported. With the helper, `    To: ann@x.example` is reported, followed by `    Forwarding: 251 User not local; will forward to <ann@y.example>`, and the loop goes on. With `550 No such user`, the helper still throws a `UserError` carrying the server's line, and a reply of 250 still yields only the `    To: ` text. A reply that breaks the protocol has code 0, so it is refused as well.

The command on the wire stays the same, and the forwarding text appears only after a 251. A test should script a server that answers 251 to the first of two recipients and 250 to the second, then check that the message is accepted and that the forwarding text comes right after the first `    To: ` text. A second case should keep 550 as a refusal. The comment on `send` in the header names only 250 for this step, so it needs a separate update.

@@ -65,6 +65,19 @@
 {
     sendLine(connection, line);
     expectReply(connection, required, limit);
+}
+
+// Names one recipient and returns the server's reply: 250, or 251 when the
+// user is not local and the server will forward the mail (RFC 821). Any other
+// reply is a refusal.
+SmtpReply nameRecipient(SmtpConnection& connection, const QByteArray& address,
+                        std::chrono::milliseconds limit)
+{
+    sendLine(connection, "RCPT TO:<" + address + '>');
+    SmtpReply reply = readReply(connection, limit);
+    if (reply.code() != 250 && reply.code() != 251)
+        throw UserError(refusalOf(reply));
+    return reply;
 }
 
 // EHLO, and what the server offers in its reply.
@@ -243,9 +256,12 @@
         command(connection, "MAIL FROM:<" + mailAddressOf(message.from).toLocal8Bit() + '>', 250,
                 m_server.replyLimit);
         for (const QString& recipient : message.recipients) {
-            command(connection, "RCPT TO:<" + mailAddressOf(recipient).toLocal8Bit() + '>', 250,
-                    m_server.replyLimit);
+            const SmtpReply reply = nameRecipient(
+                connection, mailAddressOf(recipient).toLocal8Bit(), m_server.replyLimit);
             status(QStringLiteral("    To: ") + recipient);
+            // The server's line often names the address it forwards to.
+            if (reply.code() == 251)
+                status(QStringLiteral("    Forwarding: ") + QString::fromLocal8Bit(reply.shownLine()));
         }
         command(connection, "DATA", 354, m_server.replyLimit);
         status(QStringLiteral("    SMTP is ready for message"));
